The encrypted Access file test can mislead. A scan that throws leaves stderr captured and does not say which file failed, and the access.xml check passes when a scan saves nothing. Each file should be judged, by name, on its own scan.

The loop over the encrypted files calls testing::internal::CaptureStderr(), runs ScanSourceDatabase, and ends the capture only on the next statement. If the scan throws, GetCapturedStderr() is skipped and the exception leaves the test body. Stderr then stays redirected, and GoogleTest aborts the process when a later test in it starts another capture. The report of the escaped exception does not carry name either, since that is streamed only into the assertions. The access.xml check has a different weakness. It only asserts that the password text is absent, so an empty string satisfies it, and so does a file left by the previous iteration.

I wrap the scan in EXPECT_NO_THROW and assign its result to a document declared beforehand. The exception is then recorded with name, and control always reaches GetCapturedStderr(). A small guard class that ends the capture in its destructor would also fix the redirection, but the exception would still escape without naming the file. Because document can now be null after a failed scan, an ASSERT_TRUE(document) has to come before it is dereferenced. It ends the test at the first failed scan, as the existing assertion on table does for a missing table.

For the saved file, I delete access.xml before each scan and require the text read back to contain the Table1 name element before looking for the password. Deleting alone is not enough, because slurp gives an empty string for a missing file. Checking for Table1 alone is not enough either, because every file in the loop is expected to have that table, so an older access.xml would pass. The deletion comes before the capture starts, so an error from it cannot leave stderr redirected. On the first iteration there is no file yet, and std::filesystem::remove simply returns false.

Suppose the scan of a2007_encrypted_rc4_cryptoapi.accdb returns a good document but saves nothing. Today the check searches the access.xml of a2010_encrypted_agile_sha1.accdb for "Test123", gets npos and passes. With the change, saved is empty, the search for Table1 gives npos, and EXPECT_NE fails with the file's name. If the same scan throws instead, today stderr stays captured, whereas afterwards the capture ends and the failure names the file. A scan that works and saves its document still passes, and the password check itself stays as strict as it is.

@@ -258,17 +258,26 @@
                                          std::pair{"a2010_encrypted_agile_sha1.accdb", "Test123"},
                                          std::pair{"a2007_encrypted_rc4_cryptoapi.accdb", "Test123"}}) {
         RecordingProgress progress;
+        const std::string file = std::string(TABULON_TEST_DATA) + "/" + name;
+        // The copy saved for the previous file is removed, so it cannot pass for this scan's own.
+        const auto accessXml = temp.path() / "access.xml";
+        std::filesystem::remove(accessXml);
+        std::unique_ptr<pugi::xml_document> document;
         testing::internal::CaptureStderr();
-        const auto document =
-            ScanSourceDatabase(std::string(TABULON_TEST_DATA) + "/" + name, password, "", "", progress);
+        // A scan that throws is reported here, so the capture always ends on the next line.
+        EXPECT_NO_THROW(document = ScanSourceDatabase(file, password, "", "", progress)) << name;
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << name;
+        ASSERT_TRUE(document) << name;
         const auto table = tableNode(*document, "Table1");
         ASSERT_TRUE(table) << name;
         EXPECT_EQ(fieldText(table, "ID", "Type"), "4") << name;
         // The XPath position is counted from one, so Field[2] is the second field, whose type code
         // must be 10.
         EXPECT_STREQ(table.select_node("Fields/Field[2]/Type").node().text().as_string(), "10") << name;
+        // slurp gives an empty string for a missing file, so the scanned table must be found first.
+        const std::string saved = slurp(accessXml);
+        EXPECT_NE(saved.find("<Name>Table1</Name>"), std::string::npos) << name;
         // The saved XML must not contain the password text anywhere.
-        EXPECT_EQ(slurp(temp.path() / "access.xml").find(password), std::string::npos) << name;
-    }
-}
+        EXPECT_EQ(saved.find(password), std::string::npos) << name;
+    }
+}
